When the simulated card keeps a frame, its exchange record gives no hint that a value inside is one the card cannot use. A test pattern number above the last pattern, an unknown power state, file kind or colour byte, and a clock or time-sync frame that yields no date are all reported like good frames. The record should name such a value, while the frame is still kept and answered as today. The remark that a frame names another screen should also survive when --no-final or --garbage is in force, because today the option's name replaces it.

The simulator exists to show what a station really sends, and it prints one line per exchange from CardExchange::Describe. For a kept frame, the only remark about the frame itself that FinishFrame puts in ex.detail is that its address byte differs from address_. Nothing in that branch looks at the values the frame carries. A station that sends a meaningless value therefore gets an ordinary record, and the mistake shows up later, if at all, as a wrong picture or a missing clock.

A second weakness sits in the same branch. The mismatch remark is assigned to ex.detail, and the --no-final and --garbage cases then assign to the same string. Whichever assignment comes last wins, so the remark disappears in runs with these options, which are the runs where someone is studying faulty exchanges.

Take a test frame for screen 3 with the bytes 03 ED 01 09 AA. The last pattern is kTestCrossedLines, which is 8, so 9 names no pattern. Today the record is Acknowledged with an empty detail. With the new check the outcome is still Acknowledged and the detail reads "unknown test pattern 9". Pattern 8 still gives an empty detail, because the comparison is strictly greater than kTestCrossedLines.

For the second weakness, take a preamble for screen 5, a frame whose address byte is 7, and --no-final. Today the detail is just "--no-final". Afterwards it is "the frame names screen 7; --no-final". If the frame is also a parameter frame with colour byte 0x03, the detail becomes "the frame names screen 7; unknown colour byte 0x03; --no-final". The order is fixed: the address first, then the value, then the option.

I keep this a matter of reporting. Rejecting such frames would be the other obvious choice, but it would change what the card stores and answers, and a station under test would suddenly see a missing acknowledgement. I have no evidence that a real card refuses these values. A remark in the record gives the tester the information without changing the exchange, so the outcomes and the calls to Answer stay as they are.

The check belongs in FinishFrame, after the frame has been stored, and not in CardMemory::Apply. Apply returns only a bool, and it is also called directly on a CardMemory where no exchange record exists to hold a text. Checking after storage also lets me ask the screen's own readers, ColourMode, ClockTime and TestPattern, what they make of the new frame. That way the remark cannot drift away from what the rest of the simulator reads out of the same memory, and no decoding rule is written twice.

Power and file download have no reader that tells an unknown value apart. PoweredOff only answers yes or no, so a state of 0x05 would look like a screen that is on. For these two I compare the frame's byte with the known constants, kPowerOn and kPowerOff, or kFileKindFpga and kFileKindOutdoor. The power and colour cases also check the frame's size before they index into it. A whole frame of either kind is probably always long enough, but the check is cheap and keeps the helper safe on its own.

The clock needs some care. I test ClockTime().isNull() and not !isValid(), because a real local time that falls into a daylight-saving gap may count as invalid in some Qt versions although its date and time fields are fine. A null QDateTime is the result for fields that form no date or time, such as a month byte of 0x13. Since the reader takes the clock last set, and FinishFrame runs the check directly after this frame was stored, the answer concerns this frame. The remark follows the reader exactly, so whatever ClockTime accepts is not reported.

Broadcast frames go through the same check, as it comes before the branch on broadcast_. That matters because a broadcast is never answered, so the record is the only place where a bad value can show up. The memory to look at is that of target, the same screen number the frame is stored under. Skipped and rejected frames get no such remark: a skipped frame is not kept, and a rejected one already carries its own reason.

Existing expectations on Describe should hold for well-formed frames, because an empty remark leaves the detail untouched and a single remark is written without a separator. Tests should pin down pattern 8 against pattern 9, a colour byte of 0x03, a power state of 0x05, an unknown file kind, and a time-sync frame with month 0x13, each time checking that the frame is still kept and acknowledged. One more case should combine a mismatched address with --no-final and compare the whole detail, and another should do the same with --garbage, where the answer itself is random but the detail is not.

@@ -7,7 +7,8 @@
  * whose memory changed, and whether --drop-after stopped the card. CardScreenMemory reads size,
  * colour mode, power, test pattern and clock back out of the stored frames. Reset or EndAfterGap
  * has to be called when the link ends or goes quiet, so that a half-finished exchange is reported
- * and cleared.
+ * and cleared. A whole frame is kept and answered even when it carries a value the card cannot use,
+ * such as an unknown test pattern; the detail of its CardExchange then names that value.
  */
 #include "sim/controller_card.h"
 
@@ -35,6 +36,55 @@
 QString Hex(quint8 b)
 {
     return QStringLiteral("0x%1").arg(b, 2, 16, QLatin1Char('0'));
+}
+
+// Puts a further remark into an exchange's detail: "a" and then "b" read "a; b". An empty note
+// changes nothing.
+void AddNote(QString &detail, const QString &note)
+{
+    if (note.isEmpty())
+        return;
+    if (!detail.isEmpty())
+        detail += QStringLiteral("; ");
+    detail += note;
+}
+
+// Names the value in a kept frame that the card cannot use; empty when there is none. `screen` is
+// the memory the frame has just been stored in, so its readers speak of this very frame.
+QString UnusableValue(const QByteArray &frame, const CardScreenMemory &screen)
+{
+    switch (quint8(frame[kFrameCode])) {
+    case kCodeScreenParams:
+        if (frame.size() >= kParamFrameBytes && !screen.ColourMode())
+            return QStringLiteral("unknown colour byte %1").arg(Hex(quint8(frame[kParamFrameColours])));
+        break;
+    case kCodeClock:
+    case kCodeTimeSync:
+        // Null, not merely invalid: a local time skipped by daylight saving is still a usable one.
+        if (screen.ClockTime().isNull())
+            return QStringLiteral("no valid date and time");
+        break;
+    case kCodePower:
+        if (frame.size() >= kPowerFrameBytes) {
+            const quint8 state = quint8(frame[kPowerFrameState]);
+            if (state != kPowerOn && state != kPowerOff)
+                return QStringLiteral("unknown power state %1").arg(Hex(state));
+        }
+        break;
+    case kCodeTestPattern:
+        if (screen.TestPattern() > int(kTestCrossedLines))
+            return QStringLiteral("unknown test pattern %1").arg(screen.TestPattern());
+        break;
+    case kCodeFileDownload: {
+        const quint8 kind = quint8(frame[kFileFrameKind]);
+        if (kind != kFileKindFpga && kind != kFileKindOutdoor)
+            return QStringLiteral("unknown file kind %1").arg(Hex(kind));
+        break;
+    }
+    default:
+        break;
+    }
+    return {};
 }
 
 // Indexed by size_t(CardSlot), so the entries must stay in the order of the CardSlot enumerators.
@@ -501,7 +551,8 @@
 }
 
 // A dropped frame produces no further record, since CheckDrop already reported it, and memory
-// stays unchanged.
+// stays unchanged. The detail of a kept frame collects every remark on it: another screen's address,
+// a value the card cannot use, and the option that altered the answer.
 void ControllerCard::FinishFrame(Output &out)
 {
     using enum CardExchange::Outcome;
@@ -525,15 +576,16 @@
         // frame's own address byte names a different screen.
         if (!broadcast_ && quint8(frame_[kFrameAddress]) != address_)
             ex.detail = QStringLiteral("the frame names screen %1").arg(quint8(frame_[kFrameAddress]));
+        AddNote(ex.detail, UnusableValue(frame_, memory_->Screen(target)));
         if (broadcast_) {
             ex.outcome = NotAnswered;
         } else if (options_.noFinal) {
             ex.outcome = NotAnswered;
-            ex.detail = QStringLiteral("--no-final");
+            AddNote(ex.detail, QStringLiteral("--no-final"));
         } else {
             out.answers.push_back(Answer(address_));
             if (options_.garbage)
-                ex.detail = QStringLiteral("--garbage");
+                AddNote(ex.detail, QStringLiteral("--garbage"));
         }
     }
     out.exchanges.push_back(ex);
